When a database error breaks the saved-rows test in the concurrency tests, the failure does not show the engine's text. A failed read of the file is reported as missing rows, and a failed "read", "report" or "seen" step of program A only as an unexpected answer. Those failures should show the error itself, with every check as strict as now.

The last lines of the test call rowsInFile twice and each time compare the returned rows with told before they compare error with an empty string. QCOMPARE returns from the test function at the first mismatch. When the engine cannot read the file, rowsInFile probably returns no rows or only some of them and puts the engine's text into error. The comparison of the rows then fails first, so the comparison that would print the text is never reached. A locked or damaged file therefore looks like lost rows, which is the very fault this test is there to detect.

The steps of program A have a similar gap. The "save" steps and the steps of road pass a.errors() to QVERIFY2, so what program A wrote to standard error appears with the failure. The "read", "report" and "seen" steps use a plain QCOMPARE on the answer, and the error output is dropped.

Suppose the read of the file fails with "database is locked" and gives an empty map while told holds several rows. Under the present lines the test stops at the comparison with told and the text is lost. Under the new lines the rows are first kept in inFile, the comparison of error fails, and its output contains "database is locked". Likewise, if "seen" answers "fail", the present line shows only that "fail" is not the expected "ok" with a count. The new check on the "ok " prefix fails first and shows a.errors(). If "seen" answers "ok 6" where 8 is expected, the prefix check passes and the QCOMPARE still shows both values, which is why I keep it rather than fold the count into a QVERIFY2.

I could make rowsInFile report the error itself, but the order of the checks is the actual cause, and correcting it there leaves the helper alone. For "read" and "report" I use the QVERIFY2 form that the loop over road already has, with the step's name before the error output. The answer must still be exactly "ok". No new test case is needed, because a sound run passes through the same comparisons with the same expected values.

@@ -287,8 +287,8 @@
 
         ProgramA a(folder.path());
         QVERIFY2(saved("a1", a.step("save a1")), a.errors().constData());
-        QCOMPARE(a.step("read"), QByteArray("ok"));
-        QCOMPARE(a.step("report"), QByteArray("ok"));
+        QVERIFY2(a.step("read") == "ok", ("read: " + a.errors()).constData());
+        QVERIFY2(a.step("report") == "ok", ("report: " + a.errors()).constData());
         for (const QByteArray& step : road) {
             const QByteArray answer = a.step(step);
             QVERIFY2(answer.startsWith("ok"), (step + ": " + a.errors()).constData());
@@ -300,15 +300,20 @@
         for (const QByteArray label : {"a2", "a3", "a4", "a5"})
             QVERIFY2(saved(label, a.step("save " + label)), a.errors().constData());
         QVERIFY(runProgramBWith(folder.path(), {"b3"}, &told));
-        QCOMPARE(a.step("seen"), "ok " + QByteArray::number(told.size()));
+        const QByteArray seen = a.step("seen");
+        QVERIFY2(seen.startsWith("ok "), ("seen: " + a.errors()).constData());
+        QCOMPARE(seen, "ok " + QByteArray::number(told.size()));
 
         QVERIFY2(QFile::exists(folder.dbPath() + "-wal"), "the log of the running program A");
+        // the engine's error is looked at before the rows: a read that failed is no lost row
         QString error;
-        QCOMPARE(rowsInFile(folder.dbPath(), &error), told);
+        QMap<QString, qint64> inFile = rowsInFile(folder.dbPath(), &error);
         QCOMPARE(error, QString());
+        QCOMPARE(inFile, told);
         a.kill();
-        QCOMPARE(rowsInFile(folder.dbPath(), &error), told);
+        inFile = rowsInFile(folder.dbPath(), &error);
         QCOMPARE(error, QString());
+        QCOMPARE(inFile, told);
     }
 };
 
